A poly loop in a faceted B-rep can hold points that add no area: its first point repeated at the end, a corner written twice in a row, or a run out to a point and straight back. Lowering keeps these points in the ring today, so the mesh gets needless vertices, and such a ring can give zero-area triangles. Rings should be lowered without such points, compared by exact coordinates. A loop left with fewer than three points should count as too short to enclose an area. Rings without such points must stay as they are.

The loop over a face's bounds reads each poly loop into `ring`, reverses it when the bound's orientation is false, and then gives it a place in the face. Nothing between the read and the placement looks at the points themselves. Whatever the record lists as corners therefore becomes corners of the ring, including points that contribute nothing to the outline.

Three patterns matter. A loop can repeat its first point at the end although a poly loop is closed implicitly. It can name the same corner twice in a row. It can also run out to a point and come straight back, which leaves a spike of no width. In each case the enclosed area is the same without the extra point, but the later triangulation has to work with it. That probably means zero-area triangles for simple rings, and for spikes a ring that no longer looks convex.

Take the closed square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Today `ring` holds five points, the last equal to the first, so a triangulation that uses all five corners makes three triangles where two are enough, and at least one has no area. With the new step, the first pass keeps all five points, because the fifth equals neither of the two points before it. The closing loop then finds `ring[0]` equal to the last point and pops it. The four remaining points match none of its conditions, so it stops there.

For a spike, take (0,0,0), (4,0,0), (6,0,0), (4,0,0), (4,4,0), (0,4,0). Today all six points go on. In the new pass the fourth point equals the one two places back, so `end` drops from 3 to 2, which discards (6,0,0), and the fourth point is skipped because its twin is already kept. The last two corners are then appended, and the result is the plain square of four points.

I handle both patterns in one pass that uses the front of the vector as a stack. A plain `std::unique` would remove doubled corners, but not spikes, and it would not look across the seam between the last and the first point. The stack also copes with longer detours: in A, B, C, B, A the second B removes C, and the second A then removes B, so only A is left.

The seam needs its own loop because a ring may start anywhere, even on the tip of a spike. If the first point equals the last or the one before the last, the last point is superfluous. If the second point equals the last, the first point is the tip and goes, after which the next round finds the doubled corner and pops it. Every round either removes a point or stops, and the loop ends below three points, so it terminates and its indices stay valid. Erasing at the front moves the remaining points, but that happens only for a spike that starts the ring.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a length that suits every model unit, and it could merge corners that a small part really has. Exact comparison also catches two different point records with the same coordinates, which comparing ids would miss. Corners that only lie close together are left alone on purpose, and a ring with none of the three patterns comes out with the same points in the same order.

The cleaning can leave too little. A, B, A is read as three points, but the pass keeps only one. Such a bound encloses nothing, which is what the `degenerate` counter stands for, so I count it there and go on to the next bound. Skipping it without counting would make the face look incomplete in the check after the loop. If the outer bound itself collapses, `has_outer` is not set for it, and a following inner bound is then probably handled as it is after any other outer bound that is too short.

The step belongs in lowering, before the reversal. There the plan already holds the cleaned ring, so evaluation has no extra work and no vertices to renumber. `FacetedBrepProcessor::triangulate_face` is also called directly by the surface model code and by tests, and cleaning inside it would change the vertices those callers get. The comment on the counter and the summary at the top of the file have to mention the new behaviour, and `std::ptrdiff_t` calls for `<cstddef>`.

A test should lower a closed square and expect four outer points, then do the same for a corner written twice and for the spike above. It should also start a ring on a spike's tip, to pin the seam handling, and run one case with the orientation false. A square with an inner bound A, B, A should keep its outer ring, have no holes and not be noted as refused. Finally, an ordinary ring should come out unchanged, as should one whose corners are only very close together.

@@ -1,13 +1,14 @@
 /*
  * Reads the outer shell of a faceted B-rep into rings of points and turns them into one triangle
- * mesh. Lowering does all the decoding, so evaluation needs only the plan and can spread the faces
- * over threads. Each face's result lands in its own slot, and the calling thread then merges the
- * slots in face order and notes the refusals.
+ * mesh. Lowering does all the decoding and takes out the points that add no area to a ring, so
+ * evaluation needs only the plan and can spread the faces over threads. Each face's result lands in
+ * its own slot, and the calling thread then merges the slots in face order and notes the refusals.
  */
 #include "processors/faceted/faceted.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #ifdef KORVO_TSAN
 #include <atomic>
@@ -33,6 +34,40 @@
 constexpr std::size_t kParallelFaces = 64;
 
 Vector3 to_vec(const Vec3d& p) noexcept { return {p[0], p[1], p[2]}; }
+
+bool same_point(const Vec3d& a, const Vec3d& b) noexcept { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Takes out the points that add no area to a ring: a corner written twice in a row, the first point
+// repeated at the end, and the tip of a spike, where the ring runs out to a point and straight back.
+// Points are compared exactly, so corners that only lie close together are all kept.
+void drop_idle_points(std::vector<Vec3d>& ring) {
+  // The first `end` places hold the points kept so far.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec3d p = ring[i];
+    if (end >= 1 && same_point(ring[end - 1], p)) continue;
+    // In A, B, C, B the second B equals the point two places back: C is a tip and goes, and the B
+    // already kept stands for both.
+    if (end >= 2 && same_point(ring[end - 2], p)) {
+      --end;
+      continue;
+    }
+    ring[end++] = p;
+  }
+  ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(end), ring.end());
+  // The ring is closed, so the same patterns can also lie across its end and its start.
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
+    if (same_point(ring[0], ring[n - 1]) || same_point(ring[0], ring[n - 2])) {
+      ring.pop_back();
+    } else if (same_point(ring[1], ring[n - 1])) {
+      // The ring starts on a tip; the next round drops the corner that is then doubled.
+      ring.erase(ring.begin());
+    } else {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +108,8 @@
     if (!bounds) continue;
     FaceData face;
     bool has_outer = false;
-    // Counts bounds too short to enclose an area, so that they do not make the face look
-    // incomplete in the check after the loop.
+    // Counts bounds too short to enclose an area, as read or once their idle points are gone, so
+    // that they do not make the face look incomplete in the check after the loop.
     std::size_t degenerate = 0;
     for (const std::uint32_t bound_id : *bounds) {
       const auto bound = decoder.get_face_bound_fast(bound_id);
@@ -97,6 +132,12 @@
           continue;
         }
         if (auto refusal = decoder.polyloop_refusal(bound->loop)) return std::unexpected(Error(std::move(*refusal)));
+        continue;
+      }
+      drop_idle_points(ring);
+      // A loop such as A, B, A is read as three points but keeps only one.
+      if (ring.size() < 3) {
+        ++degenerate;
         continue;
       }
       if (!bound->orientation) std::reverse(ring.begin(), ring.end());
